The tests for cancelling a network scan and for a speed search at a silent port do not check that the window keeps painting. A silent port probably makes the longest search, so a stall there would go unnoticed. Both tests should fail when the window stalls.

Both searches are meant to run on a thread of their own so that the window keeps painting, and that is the performance property that matters to a user here. The two tests barely hold it down. The cancel test bounds the time since `start` at 200ms, which covers the cancel click but not opening the dialog or starting the scan. The silent-port test clicks `btnFindSpeed`, waits up to 10000 ms for the button to be enabled again, and then looks only at the outcome. Silence is the case where waiting on the window's thread would hurt most, because no answer cuts a wait short.

Suppose the speed search ran inside the click handler and took 3 seconds. Under the present lines the button is already enabled when the click returns, `qWaitFor` succeeds at once, and the speed and status checks still hold, so the test passes with a frozen window. Under the new lines the check that the button is disabled right after the click fails, and the watch reports a gap of about 3000 ms, which also fails. Likewise, a `ScanButton` click that blocks for 2 seconds before the cancel goes unnoticed today, whereas the watch in the cancel test catches it.

I use `EventLoopWatch` with the existing `kResponsive` bound rather than timing each click. A clock around a click sees only that handler, while the watch also sees a stall in a queued report or in the handling of the result. `Longest()` counts the gap that is still open, so the cancel click is included even though no event loop runs between it and the check. The 200ms check on the cancel stays, since it is a tighter promise about that one action.

In the cancel test the watch has to exist before `Open()`, so that building the dialog counts too. In the silent-port test it starts before the click and is read right after the wait, which leaves the later text checks out of the measurement. Each new bound prints the gap in milliseconds, because a bare failed comparison of durations is hard to read. The bound needs some slack for a loaded machine; `kResponsive` probably has enough, as it is already the suite's measure for this, so I add no second limit.

@@ -144,6 +144,8 @@
 
 TEST_F(FindPrintersTest, CancelEndsTheScanAtOnceAndARangeMistakeIsShown) {
     LoopbackPrinter mute(OwnLoopbackHost(2), 9100, {LoopbackPrinter::Mode::Hold, 0});
+    // Started before the dialog opens, so that building it and starting the scan count too.
+    EventLoopWatch watch;
     TFindPrinters* dialog = Open();
     dialog->RangeEdit->setText(QString::fromStdString(OwnLoopbackHost(2)));
     dialog->ScanButton->click();
@@ -156,6 +158,9 @@
     EXPECT_FALSE(dialog->Scanning());
     EXPECT_TRUE(dialog->ScanButton->isEnabled());
     EXPECT_TRUE(dialog->Summary->text().endsWith("(cancelled)"));
+    // The gap still open counts, so this covers the cancel as well as the scan before it.
+    const auto longest = watch.Longest();
+    EXPECT_LT(longest, kResponsive) << "longest gap " << longest.count() << " ms";
 
     // A /8 range is refused before any scan starts: Scanning is already false right after the
     // click, and the summary names the allowed prefix lengths.
@@ -197,9 +202,16 @@
 TEST_F(FindPrintersTest, FindSpeedAtASilentPortLeavesTheSpeedAndSaysSo) {
     Pty com3;
     kelvo::testing::PortOverride override{"COM3", com3.slavePath()};
+    // No answer cuts a wait short here, so a search that held up the window would show most.
+    EventLoopWatch watch;
     form->ComboBox1->setEditText("COM3");
     form->btnFindSpeed->click();
+    // Still disabled: the click has returned while the search goes on, so the watch sees the
+    // window during the search itself.
+    EXPECT_FALSE(form->btnFindSpeed->isEnabled());
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->btnFindSpeed->isEnabled(); }, 10000));
+    const auto longest = watch.Longest();
+    EXPECT_LT(longest, kResponsive) << "longest gap " << longest.count() << " ms";
     EXPECT_EQ(form->ComboBox2->currentText(), "9600");
     // Both the status line and the log's FAILED entry end their messages at 115200.
     EXPECT_TRUE(form->StatusText().contains("No answer at 115200"))
